The compact duel card loads three records in turn: the duel result, the duelled ghost and the challenger. The tests cover a failed load only for the ghost. They also say little about a card whose duel result comes from the service: only the leading name and part of the frame are checked. A card stuck on "Downloading...", left half built or showing swapped scores could therefore pass. Please cover a failed load of each of the three records, the card while it waits, and a served duel giving the same card as one already in memory.

The card has three ways to fail, because it loads the duel result, then the ghost, then the challenger's summary, and it fills only when all three exist. MissingGhostShowsTheCreatorsText covers the middle one. It caches the challenger, leaves ghost 4 out, and waits for the load-failed label. No check here leaves out the challenger or the duel result itself, so two of the three failures are unguarded.

The challenger is the more interesting of the two, because it is the last record to load. By then the duel result and the ghost have both arrived, so a card that started placing labels too early would be half built when the failure comes. The ghost test looks for that only through firstName. A card with its icons already placed but no names would pass.

The served path is checked thinly as well. In BuildingSetsTheWholeFrame the reply carries a challenger score of 5, a ghost score of 6 and a did_challenger_win of 0. After the wait, the test checks the origin, the width and that firstName reads "Ann". If the two scores were swapped on the way from the reply to the card, that test would still pass. With the new lines, firstScore must read "6" and secondScore must read "5", so a swap fails at once.

The waiting state has the same gap. The test asserts that the loading label exists and reads "Downloading...", but not that the card is otherwise empty. The view promises to keep the zero rect until its content is built, so I check the frame against ui::Rect() before the test moves it. I also check that no part exists and that no failure text is up. In addition, the check that the loading label exists becomes an ASSERT_NE, because the following line dereferences it.

Three small helpers in the fixture carry most of this. servedDuel registers the route for a duel result and returns a handle that holds only the id. expectParts checks all nine pointers in Parts against one flag, so it serves both the filled card and the empty one. expectFailure waits for the load-failed label, compares its text, and then asks for no parts and no loading label.

I considered one table of missing records run in a loop, like the table in the columns test. The trouble is that the world belongs to the fixture, so a record cached for one row would still be in memory for the next. The row that needs the ghost missing would then depend on its place in the table. Separate tests each get a fresh world, and the name of a failing test says which record was absent.

The served comparison does run in a loop, so there each case has its own duel id, 21 to 24. Reusing one id would let the second case find the first case's duel result in memory and never wait at all. The check straight after construction, that no part exists yet, would expose that mistake, but distinct ids avoid it. The duel result that is never served has its own id too, 14, so it does not share an id with any duel that the service answers for.

For that comparison I do not repeat a list of expected strings. Each case builds a card from records in memory through card() and a second card through the service, with the same names, scores, winner and flag. Names, roles, scores, both icon frames and the card's frame must then agree. The columns test already states what the in-memory card should say, so equality carries those expectations over to the served card without a second copy.

Take the case in which the challenger won but the ghost stays first. The columns test expects "Ann" with "99" in the first column, and the win icon at 280. Under the present lines no served card is ever checked with that combination, since the only reply says the challenger lost. Under the new lines the served card has to put the win icon where the in-memory card puts it. A did_challenger_win that is misread from a reply therefore shows up in the icons even though the column order does not change.

Now take a missing challenger: ghost 4 is cached, duel 12 is cached, and character 7 is not. Today nothing exercises this, so a card that waited forever on its last record would go unnoticed. In the new test, such a card never gets a load-failed label. runUntil gives up after its default of 30 seconds and returns false, and the ASSERT_TRUE in expectFailure fails. A correct card shows "Duel Not Loaded" with no parts and no loading label.

A fourth failure is worth having: the duel result comes from the service and only then the ghost turns out to be missing. In the existing ghost test the duel result is at hand, so the request for the ghost goes out while the card is still being constructed. When the duel result is served, the ghost is asked for from a callback instead. The visible outcome must be the same, and expectFailure makes that a short test.

All of these tests wait through runUntil on a visible condition, never for a fixed time. The test service does not answer for paths that have no route, so an unserved record fails to load without any extra setup. I do not count requests, because how often the client asks for a missing record is its own business and not a property of the card.

BuildingSetsTheWholeFrame also gets simpler on the way. It creates duel 12 in a local variable that the lines of its setup never use, and it spells out the reply XML inline. Calling card(false, true) puts the ghost and the challenger in memory and also gives a card to compare the final frame with. The moved origin and zeroed size are still overwritten as before, but now the height is pinned too, because the whole frame must equal that of the card at hand.

The columns test gains two checks for cards that are filled at once: every part exists, and there is no failure text. The comment at the top of the file mentions only the ghost as the record that cannot be loaded, so it has to name the waiting state and all three records. The view itself should need no change. If one of the new checks did fail, that would point at a real fault in the card's loading and not at a new rule, since each expectation follows from what the view already promises.

@@ -1,6 +1,7 @@
 // The compact duel card: which side stands first, where the win and lose icons go, the column
 // arithmetic of a 300-point card, the lines moving down under a wrapped name, scores shown as
-// their whole part, and the creator's failure text when the ghost cannot be loaded.
+// their whole part, the card while its duel result is on the way, and the creator's failure text
+// when the duel result, the ghost or the challenger cannot be loaded.
 
 #include "ArenaTestSupport.h"
 
@@ -29,6 +30,43 @@
         onResourcePtr<ArenaDuelResult> duel =
             world.duel(12, 4, "Ann", 7, challengerName, challengerWon, "1234.9", "99.25");
         return ns::make<DuelResultSummaryView>(width, duel, "Duel Result Did Not Load", prioritizeWinner);
+    }
+
+    // Has the service answer for a duel of challenger 7, "Bo", against ghost 4, "Ann", and returns
+    // a handle that holds only the id. Call it before making the card, because making the card
+    // sends the request.
+    onResourcePtr<ArenaDuelResult> servedDuel(unsigned int id, bool challengerWon, std::string const& challengerScore,
+                                              std::string const& ghostScore)
+    {
+        std::string const xml =
+            "<duel_result><id>" + std::to_string(id) +
+            "</id><ghost_name>Ann</ghost_name><ghost><id>4</id></ghost><character_name>Bo</character_name>"
+            "<character><id>7</id></character><did_challenger_win>" +
+            (challengerWon ? "1" : "0") + "</did_challenger_win><final_challenger_score>" + challengerScore +
+            "</final_challenger_score><final_ghost_score>" + ghostScore + "</final_ghost_score></duel_result>";
+        world.service.route("GET", "duel_results/" + std::to_string(id) + ".xml",
+                            [xml](quelm::testing::RecordedRequest const&) { return quelm::testing::Reply::xml(xml); });
+        return onResourcePtr<ArenaDuelResult>(ResourceId<ArenaDuelResult>(id, IResourceId::kRemote));
+    }
+
+    // A card has all nine parts or none of them; it is never left half built.
+    static void expectParts(DuelResultSummaryView const& view, bool built)
+    {
+        DuelResultSummaryView::Parts const& p = view.parts();
+        UILiteView const* const parts[] = {p.winIcon,   p.loseIcon,   p.firstName,  p.versus,     p.secondName,
+                                           p.firstRole, p.secondRole, p.firstScore, p.secondScore};
+        for (UILiteView const* part : parts) {
+            EXPECT_EQ(part != nullptr, built);
+        }
+    }
+
+    // Waits for the load to fail; the text then stands alone, without parts or loading label.
+    static void expectFailure(DuelResultSummaryView const& view, std::string const& text)
+    {
+        ASSERT_TRUE(webtest::runUntil([&] { return view.loadFailedLabel() != nullptr; }));
+        EXPECT_EQ(view.loadFailedLabel()->text(), text);
+        expectParts(view, false);
+        EXPECT_EQ(view.loadingLabel(), nullptr);
     }
 
     arenatest::ArenaWorld world;
@@ -78,6 +116,8 @@
         EXPECT_EQ(parts.secondScore->textAlignment(), 2);
         EXPECT_EQ(parts.winIcon->frame(), ui::Rect(c.winX, 0, 20, 20));
         EXPECT_EQ(parts.loseIcon->frame(), ui::Rect(c.loseX, 0, 20, 20));
+        expectParts(*view, true);
+        EXPECT_EQ(view->loadFailedLabel(), nullptr);
         EXPECT_EQ(view->loadingLabel(), nullptr);
     }
 }
@@ -131,25 +171,19 @@
 
 TEST_F(DuelResultSummaryViewTest, BuildingSetsTheWholeFrame)
 {
-    // With the ghost and the challenger in memory, the duel result is the only record the card has
-    // to wait for.
-    world.ghost(4, 9, "Ann");
-    world.character(7, "Bo");
-    onResourcePtr<ArenaDuelResult> duel = world.duel(12, 4, "Ann", 7, "Bo", true, "1", "2");
+    // This card also leaves the ghost and the challenger in memory, so the duel result is the only
+    // record the second card has to wait for.
+    ns::Ref<DuelResultSummaryView> atHand = card(false, true);
     // A card whose duel result is not at hand waits on the service; moved meanwhile, it is put
     // back at (0, 0) when its content is built.
-    onResourcePtr<ArenaDuelResult> later(ResourceId<ArenaDuelResult>(13, IResourceId::kRemote));
-    // The route has to stand before the card is made, because making the card sends the request.
-    world.service.route("GET", "duel_results/13.xml", [](quelm::testing::RecordedRequest const&) {
-        return quelm::testing::Reply::xml(
-            "<duel_result><id>13</id><ghost_name>Ann</ghost_name><ghost><id>4</id></ghost><character_name>Bo"
-            "</character_name><character><id>7</id></character><did_challenger_win>0</did_challenger_win>"
-            "<final_challenger_score>5</final_challenger_score><final_ghost_score>6</final_ghost_score>"
-            "</duel_result>");
-    });
+    onResourcePtr<ArenaDuelResult> later = servedDuel(13, false, "5", "6");
     ns::Ref<DuelResultSummaryView> view = ns::make<DuelResultSummaryView>(300, later, "Duel Not Loaded", true);
-    EXPECT_NE(view->loadingLabel(), nullptr);
+    ASSERT_NE(view->loadingLabel(), nullptr);
     EXPECT_EQ(view->loadingLabel()->text(), "Downloading...");
+    // Until then it has no parts, no failure text and no size.
+    expectParts(*view, false);
+    EXPECT_EQ(view->loadFailedLabel(), nullptr);
+    EXPECT_EQ(view->frame(), ui::Rect());
     // The size is set to zero as well as the origin moved, so the width of 300 checked below shows
     // that the whole frame is written again.
     view->setFrame(ui::Rect(40, 50, 0, 0));
@@ -158,6 +192,54 @@
     EXPECT_EQ(view->frame().width(), 300);
     // The reply says the challenger did not win, so with the winner first the ghost's "Ann" leads.
     EXPECT_EQ(view->parts().firstName->text(), "Ann");
+    EXPECT_EQ(view->parts().firstScore->text(), "6");
+    EXPECT_EQ(view->parts().secondScore->text(), "5");
+    // The names are the same, so the height is too.
+    EXPECT_EQ(view->frame(), atHand->frame());
+}
+
+// A card that had to wait for its duel result ends up like one that was filled at once.
+TEST_F(DuelResultSummaryViewTest, ServedDuelGivesTheSameCardAsOneInMemory)
+{
+    struct Case
+    {
+        char const* what;
+        // One id per case: a duel result served before would be in memory already.
+        unsigned int id;
+        bool challengerWon;
+        bool prioritizeWinner;
+    };
+    Case const cases[] = {
+        {"challenger won, winner first", 21, true, true},
+        {"ghost won, winner first", 22, false, true},
+        {"ghost won, ghost first anyway", 23, false, false},
+        {"challenger won, ghost stays first", 24, true, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ns::Ref<DuelResultSummaryView> atHand = card(c.challengerWon, c.prioritizeWinner);
+        // The same scores as card() gives.
+        onResourcePtr<ArenaDuelResult> later = servedDuel(c.id, c.challengerWon, "1234.9", "99.25");
+        ns::Ref<DuelResultSummaryView> view =
+            ns::make<DuelResultSummaryView>(300, later, "Duel Not Loaded", c.prioritizeWinner);
+        expectParts(*view, false);
+        ASSERT_TRUE(webtest::runUntil([&] { return view->parts().firstName != nullptr; }));
+        expectParts(*view, true);
+        EXPECT_EQ(view->loadingLabel(), nullptr);
+        EXPECT_EQ(view->loadFailedLabel(), nullptr);
+
+        DuelResultSummaryView::Parts const& got = view->parts();
+        DuelResultSummaryView::Parts const& want = atHand->parts();
+        EXPECT_EQ(got.firstName->text(), want.firstName->text());
+        EXPECT_EQ(got.secondName->text(), want.secondName->text());
+        EXPECT_EQ(got.firstRole->text(), want.firstRole->text());
+        EXPECT_EQ(got.secondRole->text(), want.secondRole->text());
+        EXPECT_EQ(got.firstScore->text(), want.firstScore->text());
+        EXPECT_EQ(got.secondScore->text(), want.secondScore->text());
+        EXPECT_EQ(got.winIcon->frame(), want.winIcon->frame());
+        EXPECT_EQ(got.loseIcon->frame(), want.loseIcon->frame());
+        EXPECT_EQ(view->frame(), atHand->frame());
+    }
 }
 
 TEST_F(DuelResultSummaryViewTest, MissingGhostShowsTheCreatorsText)
@@ -168,12 +250,37 @@
     // The duel result is at hand; its ghost (4) is neither cached nor served.
     onResourcePtr<ArenaDuelResult> duel = world.duel(12, 4, "Ann", 7, "Bo", true, "1", "2");
     ns::Ref<DuelResultSummaryView> view = ns::make<DuelResultSummaryView>(300, duel, "Duel Not Loaded", false);
-    ASSERT_TRUE(webtest::runUntil([&] { return view->loadFailedLabel() != nullptr; }));
-    // The text given for the duel result is also shown when the ghost is what failed. No columns
-    // are left half built and the loading label is gone.
-    EXPECT_EQ(view->loadFailedLabel()->text(), "Duel Not Loaded");
-    EXPECT_EQ(view->parts().firstName, nullptr);
-    EXPECT_EQ(view->loadingLabel(), nullptr);
+    // The text given for the duel result is also shown when the ghost is what failed.
+    expectFailure(*view, "Duel Not Loaded");
+}
+
+TEST_F(DuelResultSummaryViewTest, MissingGhostOfAServedDuelShowsTheCreatorsText)
+{
+    // Here the ghost is asked for only once the duel result has come from the service.
+    world.character(7, "Bo");
+    onResourcePtr<ArenaDuelResult> later = servedDuel(25, true, "1", "2");
+    ns::Ref<DuelResultSummaryView> view = ns::make<DuelResultSummaryView>(300, later, "Duel Not Loaded", false);
+    expectFailure(*view, "Duel Not Loaded");
+}
+
+TEST_F(DuelResultSummaryViewTest, MissingChallengerShowsTheCreatorsText)
+{
+    // The challenger is the last record to load: the duel result and the ghost are at hand, and
+    // still nothing of the card may be built.
+    world.ghost(4, 9, "Ann");
+    onResourcePtr<ArenaDuelResult> duel = world.duel(12, 4, "Ann", 7, "Bo", true, "1", "2");
+    ns::Ref<DuelResultSummaryView> view = ns::make<DuelResultSummaryView>(300, duel, "Duel Not Loaded", false);
+    expectFailure(*view, "Duel Not Loaded");
+}
+
+TEST_F(DuelResultSummaryViewTest, MissingDuelResultShowsTheCreatorsText)
+{
+    world.ghost(4, 9, "Ann");
+    world.character(7, "Bo");
+    // No route answers for duel result 14.
+    onResourcePtr<ArenaDuelResult> unserved(ResourceId<ArenaDuelResult>(14, IResourceId::kRemote));
+    ns::Ref<DuelResultSummaryView> view = ns::make<DuelResultSummaryView>(300, unserved, "Duel Not Loaded", true);
+    expectFailure(*view, "Duel Not Loaded");
 }
 
 } // namespace
